When a login fails, the alert's explanation often does not help. If ssh ends before logging in, the explanation is always to turn on Remote Login, even when the address is unknown, nothing answers, the server's key is not trusted or the server closed the connection. A warning about an unprotected private key gives advice about known_hosts. A server that takes no passwords, or a user whom sudo refuses, gets no explanation. Give advice that fits the reason in these cases, so that administrators look in the right place. Keep the alerts' messages, and the Remote Login advice for a refused connection.

The login turns the words of ssh and sudo into alerts, and each alert has a message and an explanation. The messages are reasonable, because they either state the refusal or repeat what ssh said. The explanation is the part that should tell the administrator what to do next, and today it is often fixed text or empty.

The clearest case is in `atLoginPrompt`, where this computer's shell prompts again because ssh ended without logging in. The alert shows ssh's words as its message, but the explanation is always "Make sure the remote server's Remote Login is on." That is right when the connection was refused, since nothing listens on the port. It is wrong when ssh could not even resolve the name.

Take a mistyped address for which ssh says "ssh: Could not resolve hostname servr: Name or service not known". At present the message is that line and the explanation is about Remote Login, so the administrator may go and check a server that was never contacted. With the change the message is the same, and the explanation says that the address cannot be found and that its spelling should be checked, or the server's IP address used.

For "ssh: connect to host 10.0.0.5 port 22: Connection refused" the result is the same as now. No special shape matches that line, so the function reaches its last return, which holds the Remote Login sentence unchanged. The same return serves any ending of ssh's that I do not recognise, so an unfamiliar message is no worse off than today.

The second case is the `hostKeyWarning` branch. As far as I know that check accepts ssh's warning about a private key as well as those about the far computer's key, yet the explanation always speaks of removing an entry from known_hosts. For the line "WARNING: UNPROTECTED PRIVATE KEY FILE!" inside its frame of "@" signs, that sends the reader to the wrong file. What helps there is to make the key file readable by its owner alone, so `warningAdvice` picks that text for this warning and returns the existing known_hosts text for the others.

The third case is the denial. "User or password is incorrect. Permission denied" comes with an empty explanation, even when ssh's last line is "admin@server: Permission denied (publickey)." and no password was ever asked for. The parentheses already carry the answer, because they name the ways of logging in that the server accepts. For that line `waysLeft` gives one entry, `publickey`, and `deniedAdvice` says that the server takes no password from admin, names the way it does accept and suggests a key or password logins.

I keep the explanation empty when the list holds `password` or `keyboard-interactive`, because a wrong user or password is then the likely reason and the message already says so. I also keep it empty when `bppasswordentered` is set. A server can require a password and then a key, and its last list could hold only `publickey` after it has taken the password; to say that it takes none would be false.

The earlier branch for lists containing "gssapi,publickey," shows the raw text as its message and has no explanation either. I pass it through the same `deniedAdvice`, so that two denials differing only in the order of their methods do not get different help. In practice such a list often goes on with a password method, and then the explanation stays empty there too.

The fourth case is sudo's refusal, which appears in two places: once for a run that is already logged in, and once further down the chain of rules. Both say "User is not an admin. Permission denied" and explain nothing. They now share one text, which suggests another user or an entry in the sudoers file. It names neither user nor address, since the lower branch probably serves runs on this computer too, where an address would add nothing.

I considered searching the joined text from `sshWords` for phrases with `mentions`, which would be shorter. I prefer `saidLines(m_reply)` and whole lines, because a server's banner can hold any words and the login rules already try to read only the shapes ssh writes. Most of the checks therefore look at how a line begins, how it ends, or both. "Connection refused" in the middle of a banner line changes nothing, and a banner that imitates ssh's exact line could at worst change a sentence of advice.

The connection failures need two texts. "Connection timed out", "Operation timed out", "No route to host" and "Host is down" all mean that nothing answered, so the address, the server and any firewall are worth checking. "Network is unreachable" points to this computer's own connection instead. I include both spellings of the time-out because systems word that error differently.

Three more endings come after the server has been reached. "Host key verification failed." gets advice about confirming the key and adding it to known_hosts. "Too many authentication failures" explains that every key ssh offers counts as an attempt. A closed or reset connection says that the server may be refusing this computer or user, or may be busy. The function takes the first line that matches, so a disconnect for too many attempts wins over a closing line that follows it.

The order of calls matters in `atLoginPrompt`. The advice is computed next to `words`, before `endRun`, because ending the run probably clears `m_reply`. In the other branches the advice is an argument of the alert, or of `endWithAlert`, so it is worked out before anything is reset. The order of the rules themselves is untouched, so the same output still ends the run in the same branch.

A test should feed each ending through the run and check the explanation alongside the unchanged message. The cases worth pinning are the unresolved name, the refused connection with its old sentence, a denial listing only `publickey` with and without a typed password, a denial listing `publickey,password` with an empty explanation, and the private-key warning next to the changed-host-key warning. An unknown ending should still give the Remote Login sentence.

@@ -1,5 +1,6 @@
 // The run's login: ssh's and sudo's questions answered with the password, a new host key confirmed, the far side's
-// refusals turned into alerts, and the far shell's prompt awaited before the helper is started.
+// refusals turned into alerts that say what can be done about them, and the far shell's prompt awaited before the
+// helper is started.
 #include "tools/permissions/PermissionRun.h"
 
 #include "kit/Terminal.h"
@@ -16,6 +17,98 @@
 bool mentions(const QString& text, const char* part)
 {
     return text.contains(QLatin1String(part), Qt::CaseInsensitive);
+}
+
+// A line of ssh's is known by its first words or its last ones, letter for letter.
+bool begins(const QString& line, const char* part)
+{
+    return line.startsWith(QLatin1String(part));
+}
+
+bool ends(const QString& line, const char* part)
+{
+    return line.endsWith(QLatin1String(part));
+}
+
+// The ways of logging in that ssh's last word on a login names in its parentheses; none without such a line.
+QStringList waysLeft(const QStringList& said)
+{
+    for (const QString& line : said) {
+        if (!denialLine(QStringList{line}))
+            continue;
+        const qsizetype from = line.lastIndexOf(QLatin1Char('(')) + 1;
+        const qsizetype to = line.lastIndexOf(QLatin1Char(')'));
+        return line.mid(from, to - from).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    }
+    return {};
+}
+
+// What to do about a denied login whose server takes no password. Empty where a password could have been right, and
+// where one was typed: the server may have taken it and asked for a key as well.
+QString deniedAdvice(const QStringList& said, const QString& user, bool passwordTyped)
+{
+    const QStringList ways = waysLeft(said);
+    if (passwordTyped || ways.isEmpty() || ways.contains(QLatin1String("password")) ||
+        ways.contains(QLatin1String("keyboard-interactive")))
+        return QString();
+    const QString accepted = QStringLiteral("The remote server takes no password from ") + user +
+                             QStringLiteral(". It accepts only: ") + ways.join(QLatin1String(", ")) +
+                             QStringLiteral(". ");
+    if (ways.contains(QLatin1String("publickey")))
+        return accepted + QStringLiteral("Add your ssh key to that user's authorized_keys file on the server, or turn "
+                                         "on password logins there.");
+    return accepted + QStringLiteral("Turn on password logins there, or ask its administrator how to log in.");
+}
+
+// What to do about ssh's framed warning: a private key's file is this computer's to mend, any other warning is about
+// the far computer's key.
+QString warningAdvice(const QStringList& said)
+{
+    for (const QString& line : said) {
+        if (begins(line, "@") && mentions(line, "UNPROTECTED PRIVATE KEY FILE"))
+            return QStringLiteral("ssh does not use a private key that other users can read. Make the key's file "
+                                  "readable by its owner only (mode 600). Please see details below.");
+    }
+    return QStringLiteral("You may need to remove the entry in your known_hosts file. Please see details below.");
+}
+
+// What to do about sudo's refusal of the user.
+QString notAdminAdvice()
+{
+    return QStringLiteral("sudo lets this user run no commands as root on that computer. Run the set as a user who "
+                          "is an administrator there, or have this one added to its sudoers file.");
+}
+
+// What to do when ssh ended before a login, by the first line that gives a known reason. A refused connection, and
+// any reason not known here, leaves the server's Remote Login to be looked at.
+QString endingAdvice(const QStringList& said)
+{
+    for (const QString& line : said) {
+        if (begins(line, "ssh: Could not resolve hostname "))
+            return QStringLiteral("This computer cannot find the address. Check its spelling, or use the remote "
+                                  "server's IP address.");
+        if (begins(line, "ssh: connect to host ")) {
+            if (ends(line, ": Connection timed out") || ends(line, ": Operation timed out") ||
+                ends(line, ": No route to host") || ends(line, ": Host is down"))
+                return QStringLiteral("Nothing answered at this address. Make sure that it is right, that the remote "
+                                      "server is on and that no firewall is in the way.");
+            if (ends(line, ": Network is unreachable"))
+                return QStringLiteral("This computer has no way to the remote server's network. Check this "
+                                      "computer's network connection.");
+        }
+        if (line == QLatin1String("Host key verification failed."))
+            return QStringLiteral("ssh does not trust the remote server's key. Have the server's administrator "
+                                  "confirm the key, then add it to your known_hosts file.");
+        if (ends(line, ": Too many authentication failures"))
+            return QStringLiteral("The remote server allows no more attempts in one login. Each ssh key that is "
+                                  "offered counts as an attempt.");
+        if (begins(line, "Connection closed by ") || begins(line, "Connection reset by ") ||
+            ends(line, ": Connection closed by remote host") || ends(line, ": Connection reset by peer"))
+            return QStringLiteral("The remote server was reached, but the connection was closed before the login. "
+                                  "The server may refuse this computer or user, or be busy: try again later, or ask "
+                                  "its administrator.");
+    }
+    return QStringLiteral("Make sure the remote server's Remote Login is on.");
 }
 
 // What ssh said when it ended before a login: its lines without the echoed command and the shell's prompt.
@@ -73,26 +166,24 @@
         // Logged in: what the far side says now (a message of the day, a command's output) is no word of ssh's, and
         // only sudo's refusal ends the run.
         if (notSudoerLine(said))
-            endWithAlert(QStringLiteral("User is not an admin. Permission denied"), QString(), text);
+            endWithAlert(QStringLiteral("User is not an admin. Permission denied"), notAdminAdvice(), text);
         else if (atPrompt(text))
             atLoginPrompt();
     } else if (denialLine(said, QStringLiteral("gssapi,publickey,"))) {
-        link.alert(text, QString(), false);
+        link.alert(text, deniedAdvice(said, m_user, bppasswordentered), false);
         link.setLoginTimer(false);
         link.showWheel(false);
         endRun();
     } else if (hostKeyWarning(said)) {
-        endWithAlert(QStringLiteral("Warning generated."),
-                     QStringLiteral("You may need to remove the entry in your known_hosts file. Please see details "
-                                    "below."),
-                     text);
+        endWithAlert(QStringLiteral("Warning generated."), warningAdvice(said), text);
     } else if (retryLine(said) && !denialLine(said)) {
         // ssh's rejection of a password: its next question follows, maybe in a piece of its own.
         m_retryAsked = true;
     } else if (denialLine(said)) {
-        endWithAlert(QStringLiteral("User or password is incorrect. Permission denied"), QString(), text);
+        endWithAlert(QStringLiteral("User or password is incorrect. Permission denied"),
+                     deniedAdvice(said, m_user, bppasswordentered), text);
     } else if (notSudoerLine(said)) {
-        endWithAlert(QStringLiteral("User is not an admin. Permission denied"), QString(), text);
+        endWithAlert(QStringLiteral("User is not an admin. Permission denied"), notAdminAdvice(), text);
     } else if (atPrompt(text)) {
         atLoginPrompt();
     }
@@ -114,11 +205,12 @@
         } else {
             // This computer's shell prompts again: ssh ended without logging in.
             const QString words = sshWords(m_reply);
+            const QString advice = endingAdvice(saidLines(m_reply));
             link.setLoginTimer(false);
             link.showWheel(false);
             endRun();
             link.alert(words.isEmpty() ? QStringLiteral("Unable to log in to ") + m_address + QLatin1Char('.') : words,
-                       QStringLiteral("Make sure the remote server's Remote Login is on."), false);
+                       advice, false);
         }
     } else if (m_remoteShellPending) {
         m_remoteShellPending = false;
